The error report window tests take nearly all their expected session figures from the window's own statistics. An answer counted under the wrong set class, form or confusion therefore still passes, because both sides of the comparison share the mistake. The tests should hold the session report, the cumulative view and errors.dat against what the test heard and answered.

Cases are also missing for:
- the forms shown without RIPs
- the breakdowns of the cumulative view while the session is empty
- a damaged errors.dat
- the first drill after a clear

Only the tests change; the program stays as it is.

The weakness is in where the expected values come from. After a drill, the tests compare Shown() with Expected(w->SessionStats, ...), and SessionStats is the very object the window builds its report from. That comparison proves that the text is a faithful rendering of the statistics. It says nothing about whether the statistics describe the drill that was just played.

Take a question on 3-11 sounded in its inverted form and answered wrongly. If the drill counted that answer under form A, the window would show 3-11a at 0%. Expected would build the same 3-11a line from the same SessionStats, so the present check passes. With a count kept by the test, the wrong answer sits in form 1 of that class, the expected text has a 3-11b line instead, and the comparison fails as it should.

The cumulative cases share the problem. There, first and second are copies of ErrorReport->SessionStats, and the expected errors.dat is their sum. The lock case likewise adds ErrorReport->SessionStats to the other copy's figures. These checks do show that folding in and locking lose nothing, but a miscounted answer goes through all of them unnoticed.

Play is the natural place for an independent count, because it already knows everything needed. It has the notes heard, the row that names their set class, and the wrong row it types on every third question. From these I derive the statistics index with StatIndex, using the row's list index and the size of its prime form, and the form with FormHeard. FormHeard gives 0 for a symmetric class even when it sounds inverted, which matches the rule documented for StatForm.

The voicing row is the one part I do not derive from the notes. I ask the window for it through QuestionRip before answering, while the question is still the current one. Matching the notes against the catalogue's RIP table in the test would mean a second copy of the matching rule. The class, the form and the confusion are where an independent view pays off most, so I accept this limit and say so in the comment on Play.

I considered computing the whole key with KeyOfQuestion, which is shorter. It would bring back the circularity, because the program very likely counts with the same function. A mistake in it would then appear on both sides again.

The count has to follow the drill's life. NextDrill clears the window's session, so it must clear the test's count as well. It therefore stops being static and resets played_. The cumulative case then copies played_ after each of its two drills, and their sum is checked against errors.dat and against the cumulative view.

One assumption deserves a word: a right answer given after a wrong one to the same question counts as right. The drill's description of a judged answer exempts only a repeated wrong answer from counting, so Play adds one wrong and one right answer for such a question. Play never gives two wrong answers to one question, so the exemption itself does not come into these tests.

A separate case pins the totals with plain numbers. Play(12) answers questions 0, 3, 6 and 9 wrongly first, so the session must hold 12 right answers, 4 wrong ones and 4 confusions, and the RIP rows must add up to 16. The drill's own counters must read 12 and 4 as well. After NextDrill the statistics are zero again and the report is empty.

The boxes have a gap too. The first case goes from both breakdowns straight to none, then back to both and on to the confusions, so the forms are never shown without their RIPs. I switch off the RIP box first and expect the A and B box to stay checked, with no line that contains an angle bracket. Then I switch it on again, so the existing step still starts with RIPs shown and still proves that hiding the forms hides them.

The same breakdowns matter in the cumulative view, where literal text is worth more than another call to Expected. The statistics from the filtered case are ideal for this, because they are small and their full text is already spelled out there. I move them into EarlierDrills so that both cases and the damaged file share them. With the RIPs off, 3-11 keeps its header at 50% and its lines for 3-11a at 100% and 3-11b at 0%. With the forms off too, only the two headers remain, each followed by an empty line. No drill runs in this case, so the session report must be empty before and after.

A damaged errors.dat is the next case. ParseErrorStats promises that a missing count, or a token that is not a count, reads as 0 while the other tokens keep their places. I cut the file after its tenth line and turn its first count into an x. That loses the statistics at index 10, which are 3-11's, and keeps those at index 3, which are 3-4's. After five questions the file must be whole again and hold the 3-4 answer plus the drill, and the cumulative view must show the same.

The last new case clears the cumulative file after one drill and then plays another. The existing cases stop at the zeros, so they would not notice if the cleared figures came back with the next update. Here errors.dat must equal the second drill's count alone. The clear must also leave the first drill's session statistics as they were.

I compare whole statistics through FormatErrorStats, as the file checks already do, because SetClassStats declares no equality operator. The format carries 101 counts per set class, which covers every field, so equal bytes mean equal statistics. A failure prints long lines, but the case with plain totals gives a readable first hint of what went wrong.

@@ -1,6 +1,7 @@
 // The error report window after drills played through the drill window: its
 // two views and boxes, clearing the cumulative file, and when it goes back to
-// the session report.
+// the session report. What it should show is counted here, from the notes
+// heard and the answers typed.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +45,16 @@
   return a;
 }
 
+// Drills of another run: 3-11 right once as form A and wrong once as form B,
+// 3-4 right once in a voicing that matches no row.
+ErrorStats EarlierDrills() {
+  ErrorStats earlier{};
+  AddCorrectAnswer(earlier, 10, 0, 0);
+  AddWrongAnswer(earlier, 10, 1, 2, 9);
+  AddCorrectAnswer(earlier, 3, 0, 16);
+  return earlier;
+}
+
 class ErrorReportWindow : public DrillWindowTest {
  protected:
   void Begin() {
@@ -53,7 +64,8 @@
   }
 
   // Answers n questions, every third one wrongly first; returns how many
-  // set classes were asked.
+  // set classes were asked. Counts each answer in played_ by the set class
+  // and form heard and the row typed; only the voicing's row is the window's.
   int Play(int n) {
     std::set<int> asked;
     for (int q = 0; q < n; ++q) {
@@ -64,16 +76,26 @@
         break;
       }
       asked.insert(Form1->answerRowMap[row]);
-      if (q % 3 == 0) AnswerByTyping(WrongRowFor(heard, q % 4));
+      const PitchClassSet prime = RowClass(row).prime;
+      const int statIndex = StatIndex(Form1->answerRowMap[row], prime.count - 3);
+      const int form = FormHeard(heard, prime);
+      const int rip = ErrorReport->QuestionRip();
+      if (q % 3 == 0) {
+        const int wrongRow = WrongRowFor(heard, q % 4);
+        AddWrongAnswer(played_, statIndex, form, rip, Form1->answerRowMap[wrongRow]);
+        AnswerByTyping(wrongRow);
+      }
       mark_ = Mark();
+      AddCorrectAnswer(played_, statIndex, form, rip);
       AnswerByTyping(row);
     }
     return static_cast<int>(asked.size());
   }
 
   // What the drill window does to the statistics once an ended drill's score
-  // window has closed.
-  static void NextDrill() {
+  // window has closed; the count kept here starts anew with them.
+  void NextDrill() {
+    played_ = ErrorStats{};
     ErrorReport->ClearSession();
     Form1->FiltersUsed = false;
   }
@@ -89,6 +111,7 @@
   }
 
   size_t mark_ = 0;
+  ErrorStats played_{};  // the answers Play gave in this drill
 };
 
 TEST_F(ErrorReportWindow, OpensOnTheSessionReportAndItsBoxesBreakItDown) {
@@ -112,35 +135,72 @@
     EXPECT_TRUE(w->CheckBox4->isChecked() && w->CheckBox5->isChecked() && !w->CheckBox6->isChecked());
     EXPECT_FALSE(w->StaticText1->isVisible());
     EXPECT_FALSE(w->Button2->isVisible());
-    EXPECT_EQ(Shown(), Expected(w->SessionStats, {true, true, false}));
+    EXPECT_EQ(Shown(), Expected(played_, {true, true, false}));
     EXPECT_EQ(CountLines([](const QString& l) { return !l.isEmpty() && l[0] != ' '; }), asked);
+
+    // The forms stay without their RIPs.
+    w->CheckBox5->click();
+    EXPECT_TRUE(w->CheckBox4->isChecked());
+    EXPECT_EQ(Shown(), Expected(played_, {true, false, false}));
+    EXPECT_GE(CountLines([](const QString& l) { return l.startsWith(' '); }), asked);
+    EXPECT_EQ(CountLines([](const QString& l) { return l.contains('<'); }), 0);
+    w->CheckBox5->click();
+    EXPECT_EQ(Shown(), Expected(played_, {true, true, false}));
 
     // Without the forms, no RIPs either: only the headers stay.
     w->CheckBox4->click();
     EXPECT_FALSE(w->CheckBox5->isChecked());
-    EXPECT_EQ(Shown(), Expected(w->SessionStats, {false, false, false}));
+    EXPECT_EQ(Shown(), Expected(played_, {false, false, false}));
     EXPECT_EQ(CountLines([](const QString& l) { return l.startsWith(' '); }), 0);
     // RIPs bring the forms back.
     w->CheckBox5->click();
     EXPECT_TRUE(w->CheckBox4->isChecked());
-    EXPECT_EQ(Shown(), Expected(w->SessionStats, {true, true, false}));
+    EXPECT_EQ(Shown(), Expected(played_, {true, true, false}));
     w->CheckBox6->click();
-    EXPECT_EQ(Shown(), Expected(w->SessionStats, {true, true, true}));
+    EXPECT_EQ(Shown(), Expected(played_, {true, true, true}));
     EXPECT_GT(CountLines([](const QString& l) { return l == "       Confused with:"; }), 0);
   });
 }
 
+TEST_F(ErrorReportWindow, TheSessionCountsEachAnswerUnderTheSetClassAndFormHeard) {
+  CreateAndShowLoggedIn();
+  Begin();
+  Play(12);  // questions 0, 3, 6 and 9 wrongly first
+  EXPECT_EQ(FormatErrorStats(ErrorReport->SessionStats), FormatErrorStats(played_));
+  EXPECT_EQ(Form1->CorrectCount, 12);
+  EXPECT_EQ(Form1->IncorrectCount, 4);
+
+  int right = 0, wrong = 0, byRip = 0, confused = 0;
+  for (const SetClassStats& s : ErrorReport->SessionStats) {
+    for (int form = 0; form < 2; ++form) {
+      right += s.Correct[form];
+      wrong += s.Wrong[form];
+      for (int rip = 0; rip < kRipRows; ++rip) byRip += s.CorrectByRip[form][rip] + s.WrongByRip[form][rip];
+    }
+    for (int32_t n : s.ConfusedWith) confused += n;
+  }
+  EXPECT_EQ(right, 12);
+  EXPECT_EQ(wrong, 4);
+  EXPECT_EQ(byRip, 16);
+  EXPECT_EQ(confused, 4);
+
+  // Nothing of it is left for the next drill.
+  NextDrill();
+  EXPECT_EQ(FormatErrorStats(ErrorReport->SessionStats), FormatErrorStats(ErrorStats{}));
+  Open([](TErrorReport*) { EXPECT_EQ(Shown(), ""); });
+}
+
 TEST_F(ErrorReportWindow, CumulativeViewAddsEligibleDrillsAndKeepsThroughClicksButNotThroughAShowing) {
   CreateAndShowLoggedIn();
   Begin();
   Play(7);
   ErrorReport->UpdateCumulative();
-  const ErrorStats first = ErrorReport->SessionStats;
+  const ErrorStats first = played_;
   NextDrill();
   Play(8);
   ASSERT_FALSE(Form1->FiltersUsed);
   ErrorReport->UpdateCumulative();
-  const ErrorStats second = ErrorReport->SessionStats;
+  const ErrorStats second = played_;
   const ErrorStats both = Sum(first, second);
   EXPECT_EQ(ReadFile("errors.dat"), FormatErrorStats(both));
 
@@ -177,11 +237,7 @@
 }
 
 TEST_F(ErrorReportWindow, AFilteredDrillStaysOutOfTheCumulativeViewWhichClearsToZeros) {
-  // Earlier drills, left in the file by another run.
-  ErrorStats earlier{};
-  AddCorrectAnswer(earlier, 10, 0, 0);
-  AddWrongAnswer(earlier, 10, 1, 2, 9);
-  AddCorrectAnswer(earlier, 3, 0, 16);
+  const ErrorStats earlier = EarlierDrills();
   dir_.Write("errors.dat", FormatErrorStats(earlier));
 
   CreateAndShowLoggedIn();
@@ -194,7 +250,7 @@
 
   Open([&](TErrorReport* w) {
     const std::string session = Shown();
-    EXPECT_EQ(session, Expected(w->SessionStats, {true, true, false}));
+    EXPECT_EQ(session, Expected(played_, {true, true, false}));
     w->RadioGroup1->Button(1)->click();
     EXPECT_TRUE(w->StaticText1->isVisible());
     EXPECT_EQ(Shown(),
@@ -219,6 +275,78 @@
     EXPECT_FALSE(w->StaticText1->isVisible());
     EXPECT_EQ(Shown(), session);
   });
+}
+
+TEST_F(ErrorReportWindow, TheBoxesBreakDownTheCumulativeViewWhileTheSessionIsEmpty) {
+  const ErrorStats earlier = EarlierDrills();
+  dir_.Write("errors.dat", FormatErrorStats(earlier));
+  CreateAndShowLoggedIn();
+  ErrorReport->UpdateCumulative();
+  EXPECT_EQ(ReadFile("errors.dat"), FormatErrorStats(earlier));
+
+  Open([&](TErrorReport* w) {
+    EXPECT_EQ(Shown(), "");
+    w->RadioGroup1->Button(1)->click();
+    w->CheckBox5->click();
+    EXPECT_EQ(Shown(),
+              "3-4 [0, 1, 5] 100%\n"
+              "       3-4a 100%\n"
+              "\n"
+              "3-11 [0, 3, 7]  50%\n"
+              "       3-11a 100%\n"
+              "       3-11b   0%\n");
+    w->CheckBox4->click();
+    EXPECT_EQ(Shown(),
+              "3-4 [0, 1, 5] 100%\n"
+              "\n"
+              "3-11 [0, 3, 7]  50%\n");
+    w->CheckBox5->click();
+    EXPECT_EQ(Shown(), Expected(earlier, {true, true, false}));
+    w->RadioGroup1->Button(0)->click();
+    EXPECT_EQ(Shown(), "");
+  });
+}
+
+// What can still be read of a damaged file counts on, and the file is whole
+// again after the drill.
+TEST_F(ErrorReportWindow, ADamagedCumulativeFileKeepsItsReadableCounts) {
+  // Cut before the line of 3-11, and its first count no number.
+  std::string damaged = FormatErrorStats(EarlierDrills());
+  size_t cut = 0;
+  for (int line = 0; line < 10; ++line) cut = damaged.find("\r\n", cut) + 2;
+  damaged.resize(cut);
+  damaged[0] = 'x';
+  dir_.Write("errors.dat", damaged);
+  ErrorStats readable{};
+  AddCorrectAnswer(readable, 3, 0, 16);
+
+  CreateAndShowLoggedIn();
+  Begin();
+  Play(5);
+  ASSERT_FALSE(Form1->FiltersUsed);
+  ErrorReport->UpdateCumulative();
+  const ErrorStats sum = Sum(readable, played_);
+  EXPECT_EQ(ReadFile("errors.dat"), FormatErrorStats(sum));
+  Open([&](TErrorReport* w) {
+    w->RadioGroup1->Button(1)->click();
+    EXPECT_EQ(Shown(), Expected(sum, {true, true, false}));
+  });
+}
+
+TEST_F(ErrorReportWindow, AfterAClearOnlyTheNextDrillIsInTheCumulativeFile) {
+  CreateAndShowLoggedIn();
+  Begin();
+  Play(4);
+  ErrorReport->UpdateCumulative();
+  ErrorReport->Button2Click();
+  EXPECT_EQ(ReadFile("errors.dat"), FormatErrorStats(ErrorStats{}));
+  EXPECT_EQ(FormatErrorStats(ErrorReport->SessionStats), FormatErrorStats(played_));
+
+  NextDrill();
+  Play(5);
+  ASSERT_FALSE(Form1->FiltersUsed);
+  ErrorReport->UpdateCumulative();
+  EXPECT_EQ(ReadFile("errors.dat"), FormatErrorStats(played_));
 }
 
 // Another running copy holds the lock of errors.dat and writes the file
@@ -244,7 +372,7 @@
   std::thread writer = anotherCopy();
   ErrorReport->UpdateCumulative();
   writer.join();
-  EXPECT_EQ(ReadFile("errors.dat"), FormatErrorStats(Sum(other, ErrorReport->SessionStats)));
+  EXPECT_EQ(ReadFile("errors.dat"), FormatErrorStats(Sum(other, played_)));
 
   writer = anotherCopy();
   ErrorReport->Button2Click();
